The rich text reading tests look at single characters: formatting is checked at position 0 of a run, or at the first character behind a link, and the rest of the run goes unchecked. A reading that lost the bold, size or colour after a line break inside a run would still pass. I want the formatted, simplified, base attribute and image tests to hold over whole stretches of text, markers included. I also want coverage for neighbouring runs keeping their own size and colour, and for a new reading leaving nothing of the previous one.

The tests in question read a piece of rich text XML into a storage, in most cases compare the string, and then ask `attributesAtIndex` for single positions. In `FullReadingKeepsRunAttributesAndResolvesColours` that is position 0, for a run whose text is "Hello", a line separator, "world" and a newline. Everything the test knows about that run's font, colour, underline and paragraph style comes from the letter "H".

The weakness is that a run is not one piece in the XML. The `br` and `p` elements split its content, and whatever builds the text has to give the same attributes to each piece. A mistake there shows up after the first marker, which is exactly where no check looks. The string comparison does not help, because it says nothing about attributes.

As an example, suppose a reading gave size 30 and bold to "Hello" but size 12 to everything after it. Under the present lines `attributesAtIndex(0)` yields 30 and bold, so the font checks pass. When I walk the runs of the stretch instead, the first run yields 30 and the second yields 12, so the size check fails, and the trace says where the failing run begins and how long it is.

`VLAttributedString` already offers what I need: `enumerateAttributes` calls its block for each run inside a range, cut to that range. I put a small helper, `checkRunsOf`, on top of it. The helper takes the text, a fragment and a check, finds the fragment, and hands the attributes of each run in it to the check.

The other obvious way is to compare the effective range that `attributesAtIndex` returns, as the link check does with its length of 4. I do not want that for the long runs. It would fix how the storage happens to divide its text into runs, while the real requirement is that each character has the right values. Two neighbouring runs that both carry the right values should pass.

A walk of this kind can pass for the wrong reason if it visits nothing. The helper therefore adds up the lengths of the runs it sees and expects the total to equal the length of the fragment. It also asserts that the fragment occurs exactly once in the text, because an absent fragment has no range and a repeated one would be ambiguous.

In the full reading, the checks made on position 0 move into the walk over the whole first run with their expected values unchanged. An `ASSERT_EQ` inside the lambda leaves only that lambda, which is enough: it still protects the access to `tabStops[1]`. While there, I pin the first tab stop as a left stop at 28, since the XML says "28.00L" and the present lines check only the second one.

The link needs its own look. The present check behind it covers one character, the "e" of "end", and only for the link attribute and the italic. The comment above speaks of link, tooltip and cursor over the link's text only, so I check that the linked run has a cursor and that the text on both sides has none of the three. For "end" I also check that it takes no bold, underline, line spacing or unknown attribute from the first run.

For underline and line spacing on "end" I compare values and do not ask whether the key is absent. A missing attribute converts to 0 through `toInt`, and a missing paragraph style gives the default `lineSpacing` of 0.0. The test then accepts either way of saying that there is no underline, and I avoid claiming something about the storage that I only guess.

The simplified reading gets the same treatment. Bold, the missing colour and the zero line spacing now have to hold through the newline of the first run, and italic has to survive on "end". I leave the colour of the linked run unchecked there, because links may well have a colour rule of their own and I have nothing that settles it for this kind of reading.

In the base attribute test, the present lines check the colour and the size of 20 on "plain" but not on "b". With one walk over "plainb", both runs must show size 20, italic and green, and neither may hold the base's own size or italic key. Two shorter walks then show that bold belongs to "b" alone.

Two situations deserve tests of their own. In the first, five runs stand in a row, with sizes from 10 to 14 and colour references from C0 to C4, each with a `br` inside and a `p` at its end. For the third run, index 2, the whole of "run2", separator, "more" and newline must have size 12 and the colour at index 2. A reading that carried the size of 11 over from the run before would fail there. The smallest size must come out as 10.

In the second, the storage is used again. After the formatted text, a plain title of size 16 must show no bold, link, underline, spacing or unknown attribute, and the smallest size must move from 9 to 16. After a simplified reading at 11, a full reading of the same element must bring back size 30, the colour and the stored keys. This matters because a storage keeps its state between readings, so a leftover would stay unnoticed with a fresh one in each test.

For the image test I look at the text on both sides of the attachment character. "a" and "bc" must carry no attachment in either reading, and at the forced size of 10 their fonts must be 10 as well, which ties the image height to the text beside it. I do not check the resource reference key on "bc", since its run contains an element naming a missing resource and whether that leaves a key is still to be checked. The opening comment of the file has to change too, because it describes the checks as being made at chosen character positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how rich text XML becomes attributed text in a text storage. Most tests parse a short XML
- * string, hand it to the fixture's storage, then compare the resulting string and the attributes
- * found at chosen character positions. Others cover base attributes, readings shared between
+ * string, hand it to the fixture's storage, then compare the resulting string and the attributes,
+ * either over each run of a stretch of text or, where one character is enough, at its position.
+ * Others cover base attributes, repeated readings, readings shared between
  * several storages, image resources and the notification that makes storages take the map's colour
  * set again. A storage holds its topic node, colour set and font set before it reads, since colour
  * and font references are resolved against them during the reading.
@@ -62,6 +63,25 @@
     return found;
 }
 
+// Finds the fragment, which has to stand in the text exactly once, and hands the attributes of each
+// run inside it to the check. How the stretch is divided into runs doesn't matter, only that every
+// character of it has the expected values. The lengths are added up so that a walk which skips part
+// of the fragment, or all of it, can't pass.
+void checkRunsOf(const VLAttributedString &text, const QString &fragment,
+                 const std::function<void(const QVariantMap &)> &check)
+{
+    SCOPED_TRACE(fragment.toStdString());
+    ASSERT_EQ(text.string().count(fragment), 1);
+    const VLRange stretch{int(text.string().indexOf(fragment)), int(fragment.size())};
+    int covered = 0;
+    text.enumerateAttributes(stretch, [&](const QVariantMap &attributes, const VLRange &run, bool &) {
+        SCOPED_TRACE(testing::Message() << "run at " << run.location << " of length " << run.length);
+        covered += run.length;
+        check(attributes);
+    });
+    EXPECT_EQ(covered, stretch.length);
+}
+
 struct TextStorageTest : richtexttest::TextStorageFixture
 {};
 
@@ -85,28 +105,34 @@
     // element reads as a newline and ends it.
     EXPECT_EQ(storage->string(), QStringLiteral("Hello\u2028world\nlinkend"));
 
-    const QVariantMap first = storage->attributesAtIndex(0);
-    const QFont font = first.value(A::Font).value<QFont>();
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 30.0);
-    EXPECT_TRUE(font.bold());
-    // Every attribute of the run is kept under its own key, "nil" as the null
-    // marker, unknown ones included.
-    EXPECT_EQ(first.value(key("custom-thing")).toString(), QStringLiteral("kept"));
-    EXPECT_TRUE(VLTextStorage::isNullMarker(first.value(key("background-color"))));
-    EXPECT_EQ(first.value(key("font-color")).toString(), QStringLiteral("C4V0AFF"));
-    // The colour reference resolves against the colour set, the themed value
-    // kept beside it.
-    EXPECT_EQ(first.value(A::ForegroundColor).value<QColor>(), colors->colorAtIndex(4, 0, 1.0));
-    EXPECT_EQ(first.value(A::themedKey(A::ForegroundColor)).value<VLThemedColor>().attributeRepresentation(),
-              QStringLiteral("C4V0AFF"));
-    // Style and pattern are added into one integer, so Double with Dash reads as 9 + 512 = 521.
-    EXPECT_EQ(first.value(A::UnderlineStyle).toInt(), 9 + 512);
-    const VLParagraphStyle paragraph = first.value(A::ParagraphStyle).value<VLParagraphStyle>();
-    ASSERT_EQ(paragraph.tabStops.size(), 2); // the bad item is skipped
-    // The letter after the number gives the alignment, so "56.00R" is a right tab at 56. It sits
-    // at index 1 because the bad item between the two stops leaves no gap.
-    EXPECT_EQ(paragraph.tabStops[1], (VLTabStop{56.0, VLTabStop::Right}));
-    EXPECT_DOUBLE_EQ(paragraph.lineSpacing, 4.0);
+    const VLAttributedString text = storage->attributedString();
+    // The first run includes both of its markers, so the text behind the line separator and the
+    // newline at the end have to carry the same attributes as "Hello".
+    checkRunsOf(text, QStringLiteral("Hello\u2028world\n"), [&](const QVariantMap &attributes) {
+        const QFont font = attributes.value(A::Font).value<QFont>();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 30.0);
+        EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic());
+        // Every attribute of the run is kept under its own key, "nil" as the null
+        // marker, unknown ones included.
+        EXPECT_EQ(attributes.value(key("custom-thing")).toString(), QStringLiteral("kept"));
+        EXPECT_TRUE(VLTextStorage::isNullMarker(attributes.value(key("background-color"))));
+        EXPECT_EQ(attributes.value(key("font-color")).toString(), QStringLiteral("C4V0AFF"));
+        // The colour reference resolves against the colour set, the themed value
+        // kept beside it.
+        EXPECT_EQ(attributes.value(A::ForegroundColor).value<QColor>(), colors->colorAtIndex(4, 0, 1.0));
+        EXPECT_EQ(attributes.value(A::themedKey(A::ForegroundColor)).value<VLThemedColor>().attributeRepresentation(),
+                  QStringLiteral("C4V0AFF"));
+        // Style and pattern are added into one integer, so Double with Dash reads as 9 + 512 = 521.
+        EXPECT_EQ(attributes.value(A::UnderlineStyle).toInt(), 9 + 512);
+        const VLParagraphStyle paragraph = attributes.value(A::ParagraphStyle).value<VLParagraphStyle>();
+        ASSERT_EQ(paragraph.tabStops.size(), 2); // the bad item is skipped
+        // The letter after the number gives the alignment, so "56.00R" is a right tab at 56. It sits
+        // at index 1 because the bad item between the two stops leaves no gap.
+        EXPECT_EQ(paragraph.tabStops[0], (VLTabStop{28.0, VLTabStop::Left}));
+        EXPECT_EQ(paragraph.tabStops[1], (VLTabStop{56.0, VLTabStop::Right}));
+        EXPECT_DOUBLE_EQ(paragraph.lineSpacing, 4.0);
+    });
 
     // The hyperlink group: link, tooltip and cursor over its text only.
     const int linkAt = int(storage->string().indexOf(QStringLiteral("link")));
@@ -119,9 +145,25 @@
     // it was written in the XML.
     EXPECT_EQ(linked.value(A::Link).toUrl(), QUrl(QStringLiteral("https://example.org/a%20b")));
     EXPECT_TRUE(linked.value(A::ToolTip).toString().contains(QStringLiteral("https://example.org/a b")));
-    // Position 16 is the first character of "end", directly behind the link.
-    EXPECT_FALSE(storage->attributesAtIndex(linkAt + 4).contains(A::Link));
-    EXPECT_TRUE(storage->attributesAtIndex(linkAt + 4).value(A::Font).value<QFont>().italic());
+    EXPECT_TRUE(linked.contains(A::Cursor));
+    EXPECT_DOUBLE_EQ(linked.value(A::Font).value<QFont>().pointSizeF(), 9.0);
+    // The text on either side of the link takes none of the three.
+    for (const QString &beside : {QStringLiteral("Hello\u2028world\n"), QStringLiteral("end")}) {
+        checkRunsOf(text, beside, [](const QVariantMap &attributes) {
+            EXPECT_FALSE(attributes.contains(A::Link));
+            EXPECT_FALSE(attributes.contains(A::ToolTip));
+            EXPECT_FALSE(attributes.contains(A::Cursor));
+        });
+    }
+    // "end" has its own italic and nothing of the first run. An absent underline or paragraph style
+    // reads as 0 here, just like one that is present without a value.
+    checkRunsOf(text, QStringLiteral("end"), [](const QVariantMap &attributes) {
+        EXPECT_TRUE(attributes.value(A::Font).value<QFont>().italic());
+        EXPECT_FALSE(attributes.value(A::Font).value<QFont>().bold());
+        EXPECT_FALSE(attributes.contains(key("custom-thing")));
+        EXPECT_EQ(attributes.value(A::UnderlineStyle).toInt(), 0);
+        EXPECT_DOUBLE_EQ(attributes.value(A::ParagraphStyle).value<VLParagraphStyle>().lineSpacing, 0.0);
+    });
 
     // The smallest stored size.
     EXPECT_DOUBLE_EQ(storage->minTextSize(), 9.0);
@@ -142,9 +184,16 @@
     });
     // Only the size is forced; traits such as bold survive, while the line spacing of 4.00 falls
     // back to 0.
-    EXPECT_TRUE(text.attributesAtIndex(0).value(A::Font).value<QFont>().bold());
-    EXPECT_FALSE(text.attributesAtIndex(0).contains(A::ForegroundColor));
-    EXPECT_DOUBLE_EQ(text.attributesAtIndex(0).value(A::ParagraphStyle).value<VLParagraphStyle>().lineSpacing, 0.0);
+    checkRunsOf(text, QStringLiteral("Hello\u2028world\n"), [](const QVariantMap &attributes) {
+        EXPECT_TRUE(attributes.value(A::Font).value<QFont>().bold());
+        EXPECT_FALSE(attributes.value(A::Font).value<QFont>().italic());
+        EXPECT_FALSE(attributes.contains(A::ForegroundColor));
+        EXPECT_DOUBLE_EQ(attributes.value(A::ParagraphStyle).value<VLParagraphStyle>().lineSpacing, 0.0);
+    });
+    checkRunsOf(text, QStringLiteral("end"), [](const QVariantMap &attributes) {
+        EXPECT_TRUE(attributes.value(A::Font).value<QFont>().italic());
+        EXPECT_FALSE(attributes.value(A::Font).value<QFont>().bold());
+    });
     // Covers both kinds of extra key: the raw XML attributes stored under the prefix and the
     // themed values kept beside the resolved ones.
     EXPECT_FALSE(hasKeyMatching(text, [](const QString &name) {
@@ -154,6 +203,39 @@
     // The flag must be down again after a reading, because listeners that write edits back ignore
     // changes made while it is up.
     EXPECT_FALSE(storage->processingInternalUpdates());
+}
+
+TEST_F(TextStorageTest, EachReadingReplacesTheOneBefore)
+{
+    const auto formatted = parse(QString::fromUtf8(kFormatted));
+    storage->regenerateFromXMLElement(formatted);
+    EXPECT_DOUBLE_EQ(storage->minTextSize(), 9.0);
+    // The second text sets nothing but a size, so anything else found in it is left over.
+    storage->regenerateFromXMLElement(
+        parse(QStringLiteral("<rich-text><text-run font-size=\"16.00\">fresh</text-run></rich-text>")));
+    EXPECT_EQ(storage->string(), QStringLiteral("fresh"));
+    checkRunsOf(storage->attributedString(), QStringLiteral("fresh"), [](const QVariantMap &attributes) {
+        const QFont font = attributes.value(A::Font).value<QFont>();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 16.0);
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(attributes.contains(A::Link));
+        EXPECT_FALSE(attributes.contains(key("custom-thing")));
+        EXPECT_EQ(attributes.value(A::UnderlineStyle).toInt(), 0);
+        EXPECT_DOUBLE_EQ(attributes.value(A::ParagraphStyle).value<VLParagraphStyle>().lineSpacing, 0.0);
+    });
+    // The smallest size is measured anew and may grow.
+    EXPECT_DOUBLE_EQ(storage->minTextSize(), 16.0);
+
+    // What a simplified reading leaves out comes back with the next full one.
+    storage->regenerateSimplifiedFromXMLElement(formatted, 11.0);
+    storage->regenerateFromXMLElement(formatted);
+    checkRunsOf(storage->attributedString(), QStringLiteral("Hello\u2028world\n"), [&](const QVariantMap &attributes) {
+        EXPECT_DOUBLE_EQ(attributes.value(A::Font).value<QFont>().pointSizeF(), 30.0);
+        EXPECT_EQ(attributes.value(A::ForegroundColor).value<QColor>(), colors->colorAtIndex(4, 0, 1.0));
+        EXPECT_EQ(attributes.value(key("custom-thing")).toString(), QStringLiteral("kept"));
+    });
+    EXPECT_DOUBLE_EQ(storage->minTextSize(), 9.0);
 }
 
 TEST_F(TextStorageTest, BaseAttributesApplyToRunsWithoutFormatting)
@@ -170,17 +252,50 @@
     EXPECT_EQ(storage->baseAttributes()->value(A::ForegroundColor).value<QColor>(), QColor(Qt::green));
     storage->regenerateFromXMLElement(
         parse(QStringLiteral("<rich-text><text-run>plain</text-run><text-run bold=\"True\">b</text-run></rich-text>")));
-    const QVariantMap plain = storage->attributesAtIndex(0);
-    EXPECT_DOUBLE_EQ(plain.value(A::Font).value<QFont>().pointSizeF(), 20.0);
-    EXPECT_TRUE(plain.value(A::Font).value<QFont>().italic());
-    EXPECT_EQ(plain.value(A::ForegroundColor).value<QColor>(), QColor(Qt::green));
-    // The base's own keys are not copied into the runs.
-    EXPECT_FALSE(plain.contains(key("font-size")));
-    // Position 5 is the "b" right after "plain". Its bold comes from the run and its italic from
-    // the base, so the run's formatting adds to the base instead of replacing it.
-    const QFont bold = storage->attributesAtIndex(5).value(A::Font).value<QFont>();
-    EXPECT_TRUE(bold.bold());
-    EXPECT_TRUE(bold.italic());
+    const VLAttributedString text = storage->attributedString();
+    EXPECT_EQ(text.string(), QStringLiteral("plainb"));
+    // The base holds for both runs, also for the one with formatting of its own.
+    checkRunsOf(text, QStringLiteral("plainb"), [](const QVariantMap &attributes) {
+        EXPECT_DOUBLE_EQ(attributes.value(A::Font).value<QFont>().pointSizeF(), 20.0);
+        EXPECT_TRUE(attributes.value(A::Font).value<QFont>().italic());
+        EXPECT_EQ(attributes.value(A::ForegroundColor).value<QColor>(), QColor(Qt::green));
+        // The base's own keys are not copied into the runs.
+        EXPECT_FALSE(attributes.contains(key("font-size")));
+        EXPECT_FALSE(attributes.contains(key("italic")));
+    });
+    // The bold of "b" comes from the run and its italic from the base, so the run's formatting adds
+    // to the base instead of replacing it, and it stays with that run.
+    checkRunsOf(text, QStringLiteral("plain"), [](const QVariantMap &attributes) {
+        EXPECT_FALSE(attributes.value(A::Font).value<QFont>().bold());
+        EXPECT_FALSE(attributes.contains(key("bold")));
+    });
+    checkRunsOf(text, QStringLiteral("b"), [](const QVariantMap &attributes) {
+        EXPECT_TRUE(attributes.value(A::Font).value<QFont>().bold());
+        EXPECT_EQ(attributes.value(key("bold")).toString(), QStringLiteral("True"));
+    });
+}
+
+TEST_F(TextStorageTest, NeighbouringRunsKeepTheirOwnAttributes)
+{
+    // Each run has a size and a colour of its own, a marker in its middle and one at its end, so a
+    // value carried over a marker or into the next run shows up as the wrong size or colour.
+    const int count = 5;
+    QString xml = QStringLiteral("<rich-text>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<text-run font-size=\"%1.00\" font-color=\"C%2V0AFF\">run%2<br/>more<p/></text-run>")
+                   .arg(10 + i)
+                   .arg(i);
+    xml += QStringLiteral("</rich-text>");
+    storage->regenerateFromXMLElement(parse(xml));
+    const VLAttributedString text = storage->attributedString();
+    for (int i = 0; i < count; ++i) {
+        checkRunsOf(text, QStringLiteral("run%1\u2028more\n").arg(i), [&](const QVariantMap &attributes) {
+            EXPECT_DOUBLE_EQ(attributes.value(A::Font).value<QFont>().pointSizeF(), 10.0 + i);
+            EXPECT_EQ(attributes.value(A::ForegroundColor).value<QColor>(), colors->colorAtIndex(i, 0, 1.0));
+            EXPECT_EQ(attributes.value(key("font-color")).toString(), QStringLiteral("C%1V0AFF").arg(i));
+        });
+    }
+    EXPECT_DOUBLE_EQ(storage->minTextSize(), 10.0);
 }
 
 // Titles filled inside one shared reading read exactly as they read alone:
@@ -309,6 +424,13 @@
     EXPECT_EQ(attachment.image.size(), QSize(30, 12));
     EXPECT_EQ(attachment.fileName, resource->vlObjectId() + QStringLiteral(".tiff"));
     EXPECT_FALSE(attachment.fileContents.isEmpty());
+    // The image stays within its one character. "bc" shows too that a reference which leads nowhere
+    // leaves no empty attachment on the text around it.
+    const VLAttributedString text = storage->attributedString();
+    for (const QString &beside : {QStringLiteral("a"), QStringLiteral("bc")}) {
+        checkRunsOf(text, beside,
+                    [](const QVariantMap &attributes) { EXPECT_FALSE(attributes.contains(A::Attachment)); });
+    }
     EXPECT_TRUE(logged(QStringLiteral("Could not find resource with identifier missing")));
     EXPECT_TRUE(logged(QStringLiteral("No resource reference found for text attached resource")));
     EXPECT_TRUE(logged(QStringLiteral("Unrecognized tag: blink withValue: x")));
@@ -318,6 +440,15 @@
     // The width follows from the picture's own proportions: 40 by 20 at height 10 gives 20. The
     // XML's 30 by 12 would have given 25.
     EXPECT_EQ(storage->attributesAtIndex(1).value(A::Attachment).value<VLTextAttachment>().image.size(), QSize(20, 10));
+    // The text beside it has that same size and still no attachment.
+    const VLAttributedString simplified = storage->attributedString();
+    EXPECT_EQ(simplified.string(), text.string());
+    for (const QString &beside : {QStringLiteral("a"), QStringLiteral("bc")}) {
+        checkRunsOf(simplified, beside, [](const QVariantMap &attributes) {
+            EXPECT_DOUBLE_EQ(attributes.value(A::Font).value<QFont>().pointSizeF(), 10.0);
+            EXPECT_FALSE(attributes.contains(A::Attachment));
+        });
+    }
 }
 
 TEST_F(TextStorageTest, MarkersAndEmptyText)
